The outcome tests for `ConvertSourceFile` claim more than they check. Whether a converter was started is judged only by how often the wait callback ran, so a converter started for a missing source could go unnoticed. No stand-in converter looks at the source path it is given, and the converted CSV is never read. The tests should establish from the converter's side whether it ran, how often and with which three paths. This includes a source name with blanks and a converter that lacks execute permission. They should also confirm the content of the converted CSV.

The outcome test counts calls of the wait callback in `waits` and expects 1 for a started converter and 0 otherwise. The comment beside it says that this count checks both the callback and the start. That is the flaw: the count shows only that `ConvertSourceFile` called the callback. It says nothing direct about whether a process ran.

The two can come apart. `TSendQuerySyncThread` starts its converter in the constructor and waits for the end in the destructor, so a waiter can be created and destroyed without the callback ever being involved. Suppose `ConvertSourceFile` created the waiter first and noticed the missing source afterwards. For `fehlt.csv` the status would still be `SourceMissing`, the message would be empty and `waits` would be 0. Every present check would pass, although the comment above the table promises that a missing source is reported before anything runs.

The second gap is in the scripts. The converting script writes to `$2` and `$3`, the one that gives a reason writes to `$3`, and the others write nothing. None of them uses `$1`. If the wrong path were passed as the first argument for `liste.txt`, the converting script would still write `Result=1`, and the case would pass as `Converted`. The checks on `r.Source` do not help, because they look at the returned structure and not at what the process received.

The cure is to let the stand-in report on itself. I want a small helper on top of `WriteScript` that puts one `printf` in front of the body and appends the three arguments to a file, joined by `|` and closed by a line feed. Appending matters, because a second start then shows up as a second line instead of overwriting the first. Since the record is written before the body, the script that kills itself with `SEGV` leaves its line too.

The test can then compare the whole record with one expected string. For a started converter that is `r.Source`, `r.Target` and `r.ResultFile` in that order, and otherwise it is empty. With `liste.txt` the record must be a single line that begins with the path of `liste.txt`, so the wrong first argument from above now fails. For `fehlt.csv` the expected record is empty, so an early start leaves a line and fails as well. One comparison therefore covers whether it ran, how often, and the order of the arguments.

I considered adding more conditions to the callback instead, for example looking at the waiter inside it. That would repeat the same mistake, because the callback sees only waiters that are handed to it. I also keep `WriteScript` as it is and build on it, since a recording file makes sense only for tests that want one. The `waits` check stays, because calling the callback exactly once is a promise of its own; only its comment has to say what the count really proves.

The converted CSV deserves a check too. Today the converting script writes `A;B` with a CR LF, but the test never opens `r.Target`, so `Converted` is accepted on the strength of the status and the path. I read the file when `r.Ok()` holds and compare it with those bytes. I make no claim about the target after a failure, because nothing here settles whether a partial file should remain.

The cases need isolation for this. Several of them use the same `liste.txt` and therefore the same target path, so a file from an earlier case could satisfy a later check. Before each case I empty the record and remove the target for `c.Source`. Writing an empty record also means that the cases in which nothing runs still have a file to read, so I need not rely on how `ReadFileBytes` treats a missing one. `fs::remove` is harmless when there is no target yet.

Two inputs are worth covering with the record. One is a source called `Preis liste.txt`: if the path were split at the blank, the record would show shifted fields, whereas the expected line has the full name in the first field and the matching target in the second. The other is the converter without execute permission. Its file now contains only `no program`, so if something handed it to a shell despite its mode, no trace would remain. With a recording script set to 0644, the expected start failure stays the same, and an empty record shows that its contents did not run.

No new expectation asks for different behaviour from the program. The interface already describes the three file names as arguments passed exactly as given, `Target` as holding the converted CSV, and a missing source as a case where nothing is done. The tests should pin down exactly those promises, with the case name in the output of the table's checks so that a failure points to its row.

@@ -35,6 +35,13 @@
     WriteFileBytes(file, "#!/bin/sh\n" + body + "\n");
     ::chmod(file.c_str(), 0755);
     return file.string();
+}
+
+// A stand-in converter that first appends its three arguments as one line to the file runs, so a
+// test can tell whether it ran, how often and with which paths.
+std::string WriteRecordingScript(const std::string& name, const fs::path& runs, const std::string& body)
+{
+    return WriteScript(name, "printf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" >> \"" + runs.string() + "\"\n" + body);
 }
 
 // The samples folder sits beside the test data folder.
@@ -147,6 +154,11 @@
     const fs::path sources = MakeTempDir("src");
     const std::string source = (sources / "liste.txt").string();
     WriteFileBytes(source, "A;B\r\n1;2\r\n");
+    const std::string spaced = (sources / "Preis liste.txt").string();
+    WriteFileBytes(spaced, "A;B\r\n1;2\r\n");
+    // Every stand-in records its arguments here before it does anything else.
+    const fs::path runs = MakeTempDir("runs") / "runs.txt";
+    const std::string converts = "printf 'A;B\\r\\n' > \"$2\"; printf 'Result=1\\r\\n' > \"$3\"";
     // A result of 1 converts; a result of 0 puts the converter's messages after
     // kNoUsableResultText and a CRLF. No result file, or a crash, gives kNoUsableResultText alone.
     // A missing converter or a missing source is reported before anything runs.
@@ -157,22 +169,29 @@
         TConversion::TStatus Status;
         std::string Message;
     } cases[] = {
-        {"converted", WriteScript("ok", "printf 'A;B\\r\\n' > \"$2\"; printf 'Result=1\\r\\n' > \"$3\""), source,
+        {"converted", WriteRecordingScript("ok", runs, converts), source, TConversion::TStatus::Converted, ""},
+        {"blanks in the source name", WriteRecordingScript("ok", runs, converts), spaced,
          TConversion::TStatus::Converted, ""},
-        {"converter says why", WriteScript("fail", "printf 'Result=0\\r\\nMessage=Das Blatt ist leer.\\r\\n' > \"$3\""),
+        {"converter says why",
+         WriteRecordingScript("fail", runs, "printf 'Result=0\\r\\nMessage=Das Blatt ist leer.\\r\\n' > \"$3\""),
          source, TConversion::TStatus::Failed, std::string(kNoUsableResultText) + "\r\nDas Blatt ist leer."},
-        {"no result file", WriteScript("silent", "exit 0"), source, TConversion::TStatus::Failed, kNoUsableResultText},
-        {"converter crashes", WriteScript("crash", "kill -SEGV $$"), source, TConversion::TStatus::Failed,
+        {"no result file", WriteRecordingScript("silent", runs, "exit 0"), source, TConversion::TStatus::Failed,
          kNoUsableResultText},
+        {"converter crashes", WriteRecordingScript("crash", runs, "kill -SEGV $$"), source,
+         TConversion::TStatus::Failed, kNoUsableResultText},
         {"converter missing", "/nowhere/convrun", source, TConversion::TStatus::ConverterMissing,
          "/nowhere/convrun not found"},
-        {"source missing", WriteScript("unused", "exit 0"), (sources / "fehlt.csv").string(),
+        {"source missing", WriteRecordingScript("unused", runs, "exit 0"), (sources / "fehlt.csv").string(),
          TConversion::TStatus::SourceMissing, ""},
     };
     for (const Case& c : cases) {
+        // The record is emptied and an earlier target removed, so what is found afterwards comes
+        // from this case alone.
+        WriteFileBytes(runs, "");
+        fs::remove(TargetCsvPath(c.Source));
         int waits = 0;
-        // The callback runs once for each converter that was started, and here it just waits; the
-        // count checks both.
+        // The callback runs once for each converter that was started, and here it just waits. The
+        // count covers the callback only; whether the converter really ran is told by its record.
         const TConversion r = ConvertSourceFile(c.Executable, c.Source, [&](TSendQuerySyncThread& waiter) {
             ++waits;
             waiter.Wait();
@@ -182,6 +201,14 @@
         EXPECT_EQ(r.Source, c.Source) << c.Name;
         const bool started = c.Status == TConversion::TStatus::Converted || c.Status == TConversion::TStatus::Failed;
         EXPECT_EQ(waits, started ? 1 : 0) << c.Name;
+        // A started converter ran exactly once, with the source, the target and the result file in
+        // this order; otherwise nothing ran at all.
+        const std::string run = r.Source + "|" + r.Target + "|" + r.ResultFile + "\n";
+        EXPECT_EQ(ReadFileBytes(runs), started ? run : std::string()) << c.Name;
+        // After a conversion the target holds what the converter wrote.
+        if (r.Ok()) {
+            EXPECT_EQ(ReadFileBytes(r.Target), "A;B\r\n") << c.Name;
+        }
         // A started conversion names its target and result file, and the result file is gone
         // afterwards, whatever the outcome.
         if (started) {
@@ -197,8 +224,11 @@
 TEST(ConvertSourceFile, AConverterThatCannotStartIsAFailureWithItsReason)
 {
     const fs::path folder = MakeTempDir("bin");
-    const fs::path notExecutable = folder / "convrun";
-    WriteFileBytes(notExecutable, "no program");
+    const fs::path runs = folder / "runs.txt";
+    WriteFileBytes(runs, "");
+    // A working script but for its missing execute permission: if it ran anyway, it would leave a
+    // record.
+    const fs::path notExecutable = WriteRecordingScript("convrun", runs, "exit 0");
     ::chmod(notExecutable.c_str(), 0644);
     const fs::path source = folder / "a.csv";
     WriteFileBytes(source, "A\r\n1\r\n");
@@ -207,6 +237,7 @@
     EXPECT_TRUE(
         r.Message.starts_with(std::string(kNoUsableResultText) + "\r\nDer Konverter konnte nicht gestartet werden: "))
         << r.Message;
+    EXPECT_EQ(ReadFileBytes(runs), "");
 }
 
 TEST(AddConvertedDatabase, CopiesTheCsvAndWritesItsCompactNodeFile)
